The card drawing tests say too little when they fail, and they miss some mistakes. A whole-image comparison that fails reports only that two images are unequal, so nobody can tell which pixels are wrong. Please make those failures say where the images differ. The tests should also show that a stamped number leaves the numbers already on the card intact, that a second sheet shows its own numbers and nothing of the first, that no number appears twice on a sheet, and that each number belongs to its cell's column. Keep the existing checks as strict as they are.

These tests judge drawing by comparing images, and the weak point is what they say on failure. The comparisons have the form EXPECT_TRUE(a == b) on two QImage values. When one fails, the test framework can only print the expression and the fact that it is false. The streamed texts add which cell or which offset was being tested, but not what is wrong with the pixels. A digit shifted by one column, a damaged grid line and an image of the wrong size all look the same.

The file already has what is needed to do better. Difference returns an Ink with the bounding box and the count of changed pixels, and it is used to measure the stamps. The same measurement, taken between the expected and the actual image, describes a mismatch. I therefore want a small function, SameImage, that returns a testing::AssertionResult and can stand inside EXPECT_TRUE.

SameImage must not be looser than the comparisons it replaces. It starts with actual == expected and returns success exactly when that operator says so. Everything after that line only builds the failure text. This matters because Difference compares pixel values, while QImage's operator may also treat two images of different formats as unequal. If I returned success whenever the changed count is 0, I would quietly accept a case that fails today.

The failure text has three cases. If the sizes differ, it gives both sizes and stops, because Difference reads both images at the same coordinates and needs equal sizes. If no pixel differs although the images are unequal, it reports the two formats. Otherwise it gives the number of differing pixels, the range of x and y they lie in, and the first one with its actual and expected value.

Finding that first pixel needs no second pass over the image. The top row of the bounding box holds at least one differing pixel, and none lies left of the box. A scan along that row from the box's left edge therefore always stops inside the box, and it stops at the first difference in reading order.

As an example, take a card where the pixel at (40, 120) is black although it should be white. Today the failure says that after == expected is false. With SameImage it says that 1 pixel differs in x 40..40, y 120..120, and that the pixel at (40, 120) is ff000000, expected ffffffff. For a comparison of a cropped cell the coordinates count from the corner of the crop, and the function's comment has to say so. The cell number is already in the streamed text, so the place can still be found.

The second gap is in the test of a whole sheet. It steers the draw with a random source that always returns 0, so it sees a single sheet, the one built from the lowest free numbers. The print window makes a new sheet on Reset, so a sheet made after another one is an ordinary situation, and this test does not reach it. Ink left over from the first sheet would go unnoticed.

The check of the numbers has a hole as well. It collects the numbers of both cards in a std::set and compares membership with CardUsed for 1 to 75. A set forgets duplicates. Suppose Cards[1][6] and Cards[2][6] both hold 2 and the number 7 is neither drawn nor marked. The set then holds 49 values, CardUsed agrees with it for every number, and the check passes. Requiring the set to hold 2 * CardCells values, which is 50, makes this case fail.

The column of a number is not checked there either. The declared contract is that column j draws from 15 (j - 1) + 1 to 15 j, so I can test both bounds for each cell with ColumnOfCell. I prefer two comparisons to the division (n - 1) / 15 + 1, because integer division turns n = 0 into column 1, and 0 is the value DrawFreeNumber returns when a range is exhausted. The centre cell is included, since its hidden number counts as part of the card. Each column has 15 numbers and a sheet takes 10 of them, so no range runs out.

To run the same checks on more than one sheet, they have to leave the test body. I turn the body into a fixture member, checkSheet, and put the steering, ClearCards and MakeCards into makeSheet. The alternative is to repeat the checks in a second test, but then the two copies could drift apart. The order inside checkSheet still matters. The check that the card surface is blank comes before the loop that calls stamped(), because stamped() leaves numbers on that same surface.

The existing sheet test keeps its two steered expectations, 1 for Cards[1][1] and 6 for Cards[2][1], and then calls checkSheet. The new test makes one sheet with a source returning 0 and a second with a source returning bound - 1, then checks the second. For a first draw among 15 free numbers those sources return 0 and 14. The draw is meant to be uniform, so they must lead to different numbers. I assert that the first cell differs, because otherwise the test could pass with two identical sheets. I do not assert the exact value, since the order in which the draw counts the free numbers is probably ascending but is not promised.

The third gap concerns several stamps on one card. A one-digit number's mask starts at X + 15 and is 55 pixels wide, while the cell is 58 pixels wide, so the mask reaches 12 pixels past the cell. Its white part must not erase what is already there. The new test stamps cell 8 before cell 7, so that the later mask extends towards a filled cell, and adds the cells left of and below cell 7.

The expected card for that test is the blank card with each cell copied from a lone stamp of its number. Comparing the whole image covers the stamped cells, the empty ones and the grid lines at once. The combined card has to be copied before the expected one is built, because stamped() clears the surface. The painter on the expected image has to be ended before the comparison.

The comment at the head of the file speaks of the last test comparing a sheet, so it has to speak of several tests and sheets. Nothing in the program changes, and the new checks rest on behaviour its headers already promise or the existing tests already rely on. What these tests should pin down is that the number of stamps or sheets made before does not affect what a card shows, and that a failure says where to look.

@@ -2,7 +2,7 @@
  * Checks how numbers are drawn on the card surface by comparing images pixel by pixel. The fixture
  * clears the surface once and keeps a copy as the blank card; the tests then clear, stamp and copy
  * again, and measure what changed against that copy. The expected digits are drawn here
- * independently, and the last test compares a whole sheet of two cards with single stamps. The
+ * independently, and the last tests compare whole sheets of two cards with single stamps. The
  * tests share the window's one card surface with the code they check, so a number stamped for
  * comparison stays there until the next clear.
  */
@@ -70,6 +70,31 @@
     return ink;
 }
 
+// Succeeds exactly when QImage's own comparison does; a failure tells where the images differ.
+// For a cropped cell the place counts from the corner of the crop.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const Ink diff = Difference(expected, actual);
+    if (diff.changed == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the format is "
+                                           << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    // The top row of the box holds a differing pixel, so the scan ends inside the box.
+    QPoint at = diff.box.topLeft();
+    while (actual.pixel(at) == expected.pixel(at))
+        ++at.rx();
+    return testing::AssertionFailure()
+           << diff.changed << " pixel(s) differ in x " << diff.box.left() << ".." << diff.box.right() << ", y "
+           << diff.box.top() << ".." << diff.box.bottom() << "; the first, at (" << at.x() << ", " << at.y()
+           << "), is " << QString::number(actual.pixel(at), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(at), 16).toStdString();
+}
+
 // " n" in the stamp's font, black on white, 55 x 55, as the stamp's mask should hold it.
 QImage ReferenceMask(int number)
 {
@@ -103,6 +128,18 @@
         return window.picCard->surface().copy();
     }
 
+    // Starts a new sheet and makes its two cards with this draw.
+    void makeSheet(const RandomBelow& random)
+    {
+        // Has to be set before MakeCards, which draws through it.
+        window.sheet.random = random;
+        ClearCards(window);
+        MakeCards(window);
+    }
+    // Checks the numbers of the sheet just made and the pictures of its two cards. Call it right
+    // after makeSheet, since it expects the card surface to be blank; it leaves a stamp there.
+    void checkSheet();
+
     // The order matters: the window is built from the program, so `t` has to be declared before it
     // and is destroyed after it.
     TestProgram t;
@@ -118,7 +155,7 @@
     // The art fills 375 x 469 of the 381 x 477 surface, which leaves 6 columns on the right and 8
     // rows below. The points sampled next lie in that margin. The art is converted first because
     // images of different formats may compare as unequal.
-    EXPECT_TRUE(blank.copy(0, 0, 375, 469) == art.convertToFormat(blank.format()));
+    EXPECT_TRUE(SameImage(blank.copy(0, 0, 375, 469), art.convertToFormat(blank.format())));
     for (const QPoint at : {QPoint(375, 0), QPoint(380, 476), QPoint(0, 469), QPoint(200, 476)})
         EXPECT_EQ(blank.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
     EXPECT_EQ(blank.pixel(60, 120), qRgb(255, 255, 255)) << "a cell is white";
@@ -149,8 +186,8 @@
                 // not wipe out the grid line. The OR keeps the pixel opaque.
                 expected.setPixel(at, (expected.pixel(at) & mask.pixel(x, y)) | 0xFF000000u);
             }
-        EXPECT_TRUE(after == expected) << "the card differs from the blank card with the number at (X + "
-                                       << c.dx << ", Y + 15)";
+        EXPECT_TRUE(SameImage(after, expected))
+            << "the card differs from the blank card with the number at (X + " << c.dx << ", Y + 15)";
 
         const Ink ink = Difference(blank, after);
         EXPECT_TRUE(CellInner(c.cell).contains(ink.box)) << "ink outside the cell";
@@ -190,21 +227,43 @@
     }
 }
 
-TEST_F(CardMaking, TheTwoCardsShowTheirOwnNumbersAndTheFreeCentre)
-{
-    // Has to be set before MakeCards, which draws through it. Card 1 takes 1 to 5 from the first
-    // column, so card 2 starts at 6.
-    window.sheet.random = [](int) { return 0; };
+TEST_F(CardMaking, AStampKeepsTheNumbersAlreadyOnTheCard)
+{
+    // The mask of a one-digit number starts at X + 15 and is 55 pixels wide, so it reaches 12
+    // pixels past its 58 pixel wide cell. Cell 8 is filled before cell 7, whose mask reaches
+    // towards it; cell 12 lies below cell 7 and cell 6 to its left.
+    const struct {
+        int number;
+        int cell;
+    } stamps[] = {{41, 8}, {7, 7}, {20, 12}, {5, 6}};
     ClearCards(window);
-    MakeCards(window);
-
-    // The draw is steered: card 1 holds the lowest free numbers, card 2 the next.
-    EXPECT_EQ(window.sheet.Cards[1][1], 1);
-    EXPECT_EQ(window.sheet.Cards[2][1], 6);
+    for (const auto& s : stamps)
+        StampCardNumber(window, s.number, s.cell);
+    // Copied before stamped() below clears the surface.
+    const QImage card = window.picCard->surface().copy();
+
+    QImage expected = blank.copy();
+    QPainter p(&expected);
+    for (const auto& s : stamps) {
+        const QRect cell = CellInner(s.cell);
+        p.drawImage(cell.topLeft(), stamped(s.number, s.cell).copy(cell));
+    }
+    p.end();
+    EXPECT_TRUE(SameImage(card, expected)) << "the card is not the blank card with the four numbers";
+}
+
+void CardMaking::checkSheet()
+{
     std::set<int> drawn;
     for (int c = 1; c <= 2; ++c)
-        for (int k = 1; k <= CardCells; ++k)
-            drawn.insert(window.sheet.Cards[static_cast<size_t>(c)][static_cast<size_t>(k)]);
+        for (int k = 1; k <= CardCells; ++k) {
+            const int n = window.sheet.Cards[static_cast<size_t>(c)][static_cast<size_t>(k)];
+            EXPECT_GT(n, 15 * (ColumnOfCell(k) - 1)) << "card " << c << ", cell " << k;
+            EXPECT_LE(n, 15 * ColumnOfCell(k)) << "card " << c << ", cell " << k;
+            drawn.insert(n);
+        }
+    // The set holds a repeated number once, so only its size tells of a repetition.
+    EXPECT_EQ(drawn.size(), 2u * CardCells) << "a number is on the sheet twice";
     // Compares both ways: a number marked as used but on no card fails, and so does one on a card
     // without its mark.
     for (int n = 1; n <= 75; ++n)
@@ -215,7 +274,7 @@
     ASSERT_EQ(card1.size(), QSize(381, 477));
     ASSERT_EQ(card2.size(), QSize(381, 477));
     // Must come before the loop below, where stamped() leaves numbers on this same surface.
-    EXPECT_TRUE(window.picCard->surface() == blank) << "the card surface is blank again after the sheet";
+    EXPECT_TRUE(SameImage(window.picCard->surface(), blank)) << "the card surface is blank again after the sheet";
 
     for (int c = 1; c <= 2; ++c) {
         const QImage& card = c == 1 ? card1 : card2;
@@ -223,11 +282,12 @@
         for (int k = 1; k <= CardCells; ++k) {
             const QRect cell = CellInner(k);
             if (k == CentreCell) {
-                EXPECT_TRUE(card.copy(cell) == blank.copy(cell)) << "the centre shows only the F";
+                EXPECT_TRUE(SameImage(card.copy(cell), blank.copy(cell))) << "the centre shows only the F";
                 continue;
             }
             const int n = window.sheet.Cards[static_cast<size_t>(c)][static_cast<size_t>(k)];
-            EXPECT_TRUE(card.copy(cell) == stamped(n, k).copy(cell)) << "cell " << k << " shows " << n << " alone";
+            EXPECT_TRUE(SameImage(card.copy(cell), stamped(n, k).copy(cell)))
+                << "cell " << k << " shows " << n << " alone";
         }
         // Everything outside the cells is the blank card: header, grid lines, border, margin.
         QImage outside = card.copy();
@@ -242,8 +302,28 @@
         }
         po.end();
         pb.end();
-        EXPECT_TRUE(outside == blankOutside) << "outside the cells";
-    }
+        EXPECT_TRUE(SameImage(outside, blankOutside)) << "outside the cells";
+    }
+}
+
+TEST_F(CardMaking, TheTwoCardsShowTheirOwnNumbersAndTheFreeCentre)
+{
+    // The draw is steered: card 1 holds the lowest free numbers, card 2 the next. Card 1 takes 1
+    // to 5 from the first column, so card 2 starts at 6.
+    makeSheet([](int) { return 0; });
+    EXPECT_EQ(window.sheet.Cards[1][1], 1);
+    EXPECT_EQ(window.sheet.Cards[2][1], 6);
+    checkSheet();
+}
+
+TEST_F(CardMaking, ASecondSheetShowsNothingOfTheFirst)
+{
+    makeSheet([](int) { return 0; });
+    const int first = window.sheet.Cards[1][1];
+    // The other end of the range that the draw offers, so the second sheet gets other numbers.
+    makeSheet([](int bound) { return bound - 1; });
+    ASSERT_NE(window.sheet.Cards[1][1], first) << "equal sheets would hide what the first one left";
+    checkSheet();
 }
 
 }  // namespace
